The direct copy tests leave two outcomes of an unsuccessful copy unchecked: a cancel when no output exists yet, including whether the same job can then be run to completion, and a missing source when an old output exists. Cover both, since users could otherwise lose files unnoticed.

The cancel checks expect "old output" at `slot.outputPath` after each run, so they deal with a file that was there before. The missing-source check ends with `EXPECT_FALSE(PathExists(slot.outputPath))`, so it deals with the opposite state, where no output exists. Each kind of unsuccessful run is therefore pinned for one state of the output path only. The contract in `engine/directcopy.h` is wider: the copy takes the output's place only when complete, and a cancel or a failure leaves the old output untouched.

The gap matters because a plausible mistake passes today. Suppose the copy deleted the existing output before it opened the source. With `gone.flac` as the source and no output, the present check still sees no file and passes. With "old output" written first, `ReadBytes` would return an empty string, and the new comparison with "old output" would fail. In the same way, a cancelled run that put a partial file at an unused output path would not be noticed by a check that starts from an old file, if the mistake sat only in the branch for a new output.

I prefer two separate cases to longer versions of the existing ones. The case that copies a file onto itself already changes both paths as it goes, and another state in it would make a failure harder to place. A fresh fixture also starts with an empty `copyErrors`, so the exact error text can be compared without depending on whether a run clears the lines of an earlier one.

After the cancel I also reset `cancelEvent` and run the same slot again, expecting the output to equal `sourceBytes`. This shows that a cancelled run leaves nothing behind that blocks the next one, such as the machine-wide mutex. Both cases check that `Temporary()` is gone. I do not assert `copyPercent` or an error text for the cancelled run, because the contract promises neither. The event is set before the run starts, so the cases need no timing, but they do not cover a cancel that arrives halfway through the data.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(PathExists(Temporary()));
 }
 
+TEST_F(DirectCopyTest, ACancelWithoutAnOldOutputLeavesNoneAndTheNextRunCopies) {
+    slot.cancelEvent.Set();
+    RunDirectCopy(stop, slot);
+    EXPECT_FALSE(PathExists(slot.outputPath));
+    EXPECT_FALSE(PathExists(Temporary()));
+    slot.cancelEvent.Reset();
+    RunDirectCopy(stop, slot);
+    EXPECT_TRUE(ReadBytes(slot.outputPath) == sourceBytes);
+    EXPECT_FALSE(PathExists(Temporary()));
+}
+
 TEST_F(DirectCopyTest, CopyOntoItselfAndAMissingSourceTouchNothing) {
     slot.outputPath = slot.sourcePath;
     RunDirectCopy(stop, slot);
@@ -75,6 +86,16 @@
     RunDirectCopy(stop, slot);
     EXPECT_EQ(U(slot.copyErrors), u"Error accessing source file (is open in another program?)");
     EXPECT_FALSE(PathExists(slot.outputPath));
+}
+
+TEST_F(DirectCopyTest, AMissingSourceLeavesTheOldOutput) {
+    MakeFolders(Folder());
+    WriteBytes(slot.outputPath, "old output");
+    slot.sourcePath = dir.File(u"gone.flac");
+    RunDirectCopy(stop, slot);
+    EXPECT_EQ(U(slot.copyErrors), u"Error accessing source file (is open in another program?)");
+    EXPECT_EQ(ReadBytes(slot.outputPath), "old output");
+    EXPECT_FALSE(PathExists(Temporary()));
 }
 
 // Windows refuses to delete an output another program holds open; the
